The transcription journal shows its messages in a read-only table, but the dialog offers no way to take the whole list along. The program empties the message list once the journal has been shown, so someone working through the named bars in the score must write them down first. Please add a button labelled "In Zwischenablage kopieren" to the journal. It should put the complete table, column headings included, on the clipboard as tab-separated text with one line per message. With an empty journal the button should be disabled. The table itself should stay as it is.

TTransJournalForm puts one table into the dialog body, switches off editing and calls FormShow, which sizes the table to TranscriptionMessages(). RunTranscriptionJournal then runs the form modally and ignores the result. Nothing in the constructor gives the user a way to export the rows. Qt's own copy key on an item view probably takes just the current cell, which is little help when a journal has many rows.

This matters because of how the journal is used. The command that ran the transcription fills the message list, shows the journal and then empties the list. The dialog is also modal, so the user probably cannot edit the score while reading it. Once the journal is closed, its messages are gone, although they are the list of places that need attention.

I want to copy what the table shows, so the text is built from the table and not a second time from the journal entries. Bars are stored counting from 0 and displayed from 1 after a section sign. If I formatted the entries again, that rule would exist twice and could drift apart. Reading the cells gives the user the same bar labels as on the screen, and the headings come from the table's header items for the same reason. Tabs between the cells and one line per row let the text paste cleanly into a spreadsheet and stay readable in a plain editor.

A message could contain a tab or a line break, and either would break the row structure. Each cell's text therefore goes through simplified(), which turns every run of whitespace into one space and trims the ends. The cost is that a deliberate double space in a message is collapsed in the copy, while the table keeps it. I accept that, because the copy is meant for reading and sorting. The alternative of quoting cells would make the plain text uglier for a case that is probably rare.

As an example, take one entry with Bar 4, Count 2 and the message "Ton fehlt". The table shows §5 for the bar, and today the dialog has no control that hands on the row as a whole. With the button, the clipboard receives the heading line and then "§5", "2" and "Ton fehlt" separated by tabs, followed by a line break. If the message were "Ton", a line break and "fehlt", the copied row would still be a single line ending in "Ton fehlt". With no entries, setRowCount receives 0 and the button is disabled, so a click cannot replace the clipboard's contents with a bare heading line.

The enabled state belongs in FormShow and not in the constructor. FormShow is public and sets the row count from the current messages, so the button should follow every filling. The form has no member for the button, and adding one would mean changing the class declaration for a single use. I give the button the object name Kopierenbtn and look it up with findChild. The constructor creates it before calling FormShow, so the lookup finds it on the first filling too. I also switch off autoDefault, because in a QDialog a focused push button otherwise takes over the Enter key, which should keep confirming the dialog.

Copying every row is deliberate. Copying only a selection would need a rule for partly selected rows and for no selection at all, and the need here is to keep the whole list. The comment in RunTranscriptionJournal also needs a new reason: it says the journal only shows messages, which no longer holds. The result is still unused, because the journal changes no job.

A test should fill TranscriptionMessages() with two entries, one of them with a line break in its message, build the form, click Kopierenbtn and compare the clipboard text with the expected three lines. A second case should empty the list and check that the button is disabled, then add an entry, call FormShow again and check that it is enabled.

@@ -38,9 +38,11 @@
 #include "Work.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -852,6 +854,29 @@
 
 // Journal --------------------------------------------------------------------------
 
+namespace {
+// The table as text for the clipboard: the column headings, then one line per row, with tabs
+// between the cells. It reads the cells, so bars are named as the table shows them.
+QString JournalText(const QTableWidget* table)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QString text = cells.join(tab) + newline;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        // A tab or line break inside a message would split its row; simplified() makes each run
+        // of whitespace one space.
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text().simplified();
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+} // namespace
+
 TTransJournalForm::TTransJournalForm(QWidget* parent)
     : TMvdDialog(parent)
 {
@@ -867,6 +892,15 @@
     Journal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Journal->setMinimumSize(520, 240);
     Body()->addWidget(Journal);
+    auto* row = new QHBoxLayout;
+    auto* copy = Named(new QPushButton(QStringLiteral("In Zwischenablage kopieren"), this), "Kopierenbtn");
+    // Enter keeps confirming the dialog, even after the button was clicked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(JournalText(Journal)); });
+    row->addStretch(1);
+    row->addWidget(copy);
+    Body()->addLayout(row);
     FormShow();
 }
 
@@ -875,6 +909,9 @@
     const TTransJournal& messages = TranscriptionMessages();
     // The table has one row per stored message, and the entry at row r is read for each row.
     Journal->setRowCount(static_cast<int>(messages.size()));
+    // An empty journal has nothing to copy; a click must not replace the clipboard's contents.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Kopierenbtn")))
+        copy->setEnabled(Journal->rowCount() > 0);
     for (int r = 0; r < Journal->rowCount(); ++r) {
         const TTransJournalEntry& m = messages[static_cast<size_t>(r)];
         // Bars are stored counting from 0 and shown from 1 after a section sign, so Bar 0 appears
@@ -927,7 +964,7 @@
 
 void RunTranscriptionJournal(QWidget* parent)
 {
-    // The journal only shows messages, so its result is not used.
+    // The journal shows and copies messages but changes no job, so its result is not used.
     TTransJournalForm form(parent);
     form.exec();
 }
